The Import and Vectorize dialog asks for a threshold in percent, but the import uses a grey level from 0 to 255, and the dialog does not show which level the text gives. A typed 150 silently becomes 255, and text that does not begin with a number silently becomes 0, so a typing slip only shows up in the resulting drawings. Show the resulting grey level below the threshold field and keep it current as the text changes. Make it clear when the value lies outside 0 to 100 or is not a number. The values the dialog returns must stay the same.

The constructor creates the threshold field and puts it in the form under "Threshold (%):", with the filter row directly after it. The number that matters to the caller is what threshold() returns: the text is parsed with strtof and passed to ImportVectorizeController_thresholdFromPercent, which scales it to a grey level. That conversion happens only when a caller asks for the value, so the user never sees its result while choosing the percentage.

This matters most when the text is not a sensible percentage. DopeSheetNumberField takes any text by design, and its limits restrain the stepper rather than typing. The conversion keeps its result within 0 to 255, so 150 and 101 both come out as 255. An empty field and the text "abc" both come out as 0, exactly like a deliberate 0. The caller receives a valid level in all of these cases, and nothing in the form tells the user that the text was not taken literally.

I want a line of text directly below the field that states the level and is refreshed whenever the text changes. The obvious alternative is to refuse bad values with an alert, which DopeSheetDialog_checkRange supports. That would change what the dialog accepts, though, and it still would not tell anyone what a valid percentage means as a grey level. It would also need title and message keys for this dialog, which would probably have to be added elsewhere. A readout covers the ordinary case as well as the mistakes, and it leaves acceptance alone.

The readout has to agree with threshold(), or it is worse than having none. So the parsing moves into one helper, percentFromText, used by both threshold() and the readout, and both pass its result to ImportVectorizeController_thresholdFromPercent. DopeSheetNumberField::intValue would be a tempting shortcut for the readout, but it reads leading digits as a whole number, while threshold() keeps a typed fraction. For 12.5 percent the accessor gives 31, whereas a readout built on intValue would show 30.

Some inputs make the difference concrete. With 50 in the field, threshold() returns 127 today and the form shows only the 50; afterwards it still returns 127 and the line reads "Grey level 127 of 255". With 150, threshold() returns 255 both before and after, but the line now reads "Outside 0 to 100 percent: grey level 255 is used". With "abc" the result is 0 both before and after, and the line says "Not a number: grey level 0 is used", which sets it apart from a typed 0.

To tell "abc" from "0", the return value of strtof is not enough, because both give zero. Its end pointer is: when no conversion takes place, it equals the start of the text. percentFromText reports this through an optional pointer, so threshold() can ignore it. Text such as "50abc" still begins with a number and keeps counting as 50, as it does now. strtof also accepts "nan", which compares false against both limits; I therefore phrase the range test as a negated "within" check, so that this text lands in the outside message and not in the ordinary one.

For the refresh I connect to the line edit's textChanged signal and not to textEdited. The latter fires only for typing, whereas the stepper arrows and setIntValue probably set the text from code, and the readout must follow those too. The label is also filled once at construction, because the field already holds its default by then and no signal would arrive for it. The label serves as the connection's context object, so the connection ends with the label.

The messages go through tr like the other texts in the dialog, and the limits are inserted from kThresholdLimits, so the wording follows if those limits ever change. The level is inserted in every message, since even a rejected-looking value still yields one. The outside message is longer than the ordinary one, so the window may widen slightly the first time it appears; I find that acceptable. At 100 percent the line reads 254 of 255, which may look odd but is exactly what the conversion returns, and the existing test for 100 pins that value.

A test should find the label by its object name, set the field's text to 50, 12.5, 150, -5, "abc" and the empty string, and check the message for each. It should also check that the level in the message equals dialog->threshold() every time, because that agreement is the real point. The existing checks on threshold() should hold unchanged, since the same strtof result reaches the same conversion. One more case worth having is a step through upButton(), to confirm that the readout follows the arrows as well as typing.

@@ -1,6 +1,7 @@
 /*
- * Builds the import-and-vectorize dialog: a threshold percentage field, and five filter radio
- * buttons registered under their row index. The accessors turn the dialog's state into the
+ * Builds the import-and-vectorize dialog: a threshold percentage field with a line below it that
+ * names the grey level its text gives, and five filter radio buttons registered under their row
+ * index. The accessors turn the dialog's state into the
  * caller's values: threshold() parses the text as a float and scales it to a grey level, and
  * options() maps the checked row to a filter code.
  */
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,11 +19,52 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The field's number as the platform reads one: what the text begins with.
+// strtof keeps any fraction; text that begins with no number reads as 0,
+// and startsWithNumber tells it from a typed 0.
+float percentFromText(const QString& text, bool* startsWithNumber = nullptr)
+{
+    const std::string bytes = text.toStdString();
+    char* end = nullptr;
+    const float percent = std::strtof(bytes.c_str(), &end);
+    if (startsWithNumber)
+        *startsWithNumber = end != bytes.c_str();
+    return percent;
+}
+
+// The line below the threshold field: the grey level the text gives, and
+// why when the text is not a percentage within the limits.
+QString thresholdReadout(const QString& text)
+{
+    bool isNumber = false;
+    const float percent = percentFromText(text, &isNumber);
+    const int level = ImportVectorizeController_thresholdFromPercent(percent);
+    if (!isNumber)
+        return ImportVectorizeController::tr("Not a number: grey level %1 is used").arg(level);
+    const DopeSheetIntegerLimits limits = ImportVectorizeController::kThresholdLimits;
+    // Negated, so that a NaN counts as outside too.
+    if (!(percent >= limits.minimum && percent <= limits.maximum))
+        return ImportVectorizeController::tr("Outside %1 to %2 percent: grey level %3 is used")
+            .arg(limits.minimum)
+            .arg(limits.maximum)
+            .arg(level);
+    return ImportVectorizeController::tr("Grey level %1 of 255").arg(level);
+}
+
+} // namespace
+
 ImportVectorizeController::ImportVectorizeController(QWidget* parent) : DialogController("DS_ImportVectorize", parent)
 {
     setWindowTitle(tr("Import and Vectorize"));
     m_threshold = new DopeSheetNumberField(kThresholdLimits, kDefaultThreshold, this);
     m_threshold->setObjectName("threshold");
+    auto* readout = new QLabel(thresholdReadout(m_threshold->field()->text()), this);
+    readout->setObjectName("thresholdReadout");
+    // textChanged also follows text set from code, not typing alone.
+    connect(m_threshold->field(), &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(thresholdReadout(text)); });
     m_options = new QButtonGroup(this);
     auto* rows = new QVBoxLayout();
     const QString labels[] = {tr("Smooth"), tr("Sharpen"), tr("Soften"), tr("Strong sharpen"), tr("No filter")};
@@ -36,6 +79,7 @@
 
     auto* form = new QFormLayout();
     form->addRow(tr("Threshold (%):"), m_threshold);
+    form->addRow(QString(), readout);
     form->addRow(tr("Filter:"), rows);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -49,10 +93,8 @@
 
 uint8_t ImportVectorizeController::threshold() const
 {
-    // The field's number as the platform reads one: what it begins with.
-    const std::string text = m_threshold->field()->text().toStdString();
-    // strtof keeps any fraction typed into the field; text that begins with no number reads as 0.
-    return ImportVectorizeController_thresholdFromPercent(std::strtof(text.c_str(), nullptr));
+    // Read the same way as the line below the field, so that the two agree.
+    return ImportVectorizeController_thresholdFromPercent(percentFromText(m_threshold->field()->text()));
 }
 
 unsigned ImportVectorizeController::options() const
